The boolean tests mostly ask whether a result holds the right points. For cubes in general position that is the whole check, so a result with badly wound faces or triangles that cross each other would pass. Solids sharing face planes are also never checked for winding, and both tests run each pair in one order only.

Please have these tests also require a clean solid of the right signed volume, with the two solids given in either order. Also cover the same solids given with either winding, and the needle mesh as second operand. No existing check may get weaker.

The header of the mesh booleans promises more than a set of points. A result is closed, no two triangles meet except along a side or at a corner they share, no triangle is without area, and the faces run clockwise seen from outside. I want the tests to hold the operations to that promise on the inputs where it is hardest to keep.

The test with cubes in general position falls furthest short. For each pair it computes the union, the intersection and the difference, and for random points it compares `InsideByRay` with what `InsideCube` says about the two cubes. `InsideByRay` is probably a hit parity along one ray. Parity does not depend on which way a face is wound, and two crossing triangles are noticed only if a sampled ray happens to pass between them.

The test of solids that share face planes does more. It checks `EdgesNotSharedByTwoFaces` and `EnclosedVolume`, then compares a grid of points. But the comment on `EnclosedVolume` says that a face pointing the wrong way counts with the opposite sign, so that winding does not matter. The edge count probably ignores direction as well. So nothing there says that the second solid's faces are turned round in a difference.

The tools for the missing check exist already. `CheckSolid` counts unpaired directed edges, flat triangles, doubled vertices and pairs of triangles that meet wrongly. `SignedVolume` is positive for clockwise faces and negative for the reverse. Together they cover the header's promise. I put them in one helper, `ExpectCleanSolid`, which takes the result, the expected volume and a tolerance. It stops on a null result and compares the fault counts as text, so that a failure names the kind of fault.

An empty result needs a little care, because some intersections and differences are rightly empty. Whether the box tree inside `CheckSolid` accepts a mesh without triangles still has to be checked, and an empty mesh has no faults to count. So the helper skips the fault count when there are no faces and relies on the volume alone. An empty mesh where a real volume is expected still fails.

Take two boxes as an example, [0, 2]^3 and the one from 1 to 3 along x with the same y and z. Their volumes are 8 and 8, and the common part is 4, so the difference must have volume 4. Suppose the operation returned that difference with all its faces turned the wrong way. `EnclosedVolume` would still give 4 and the grid of points would still agree, so the present checks pass. `SignedVolume` gives -4 for such a mesh, and the comparison with 4 fails.

The expected values depend on the operation. At present the shared-plane test keeps a `volumes` array and a nested conditional on the operation's index, and the cube test writes the three rules out by hand. With both orders to cover, I would have to repeat all of that. I prefer to give `Operation` two more members, `holds` and `volume`, so that each row of `kOperations` states its own rule. The tests that use only `name` and `run` are unaffected.

Running the inputs in both orders matters mainly for the difference. With a first box of volume 8 and a second of volume 4 that touch along a face, the first minus the second gives 8, and the second minus the first gives 4. Today only the first of these is computed for that pair. The union and the intersection should describe the same solid in either order, but the first and second meshes play different roles where faces lie on each other, so they are worth running as well.

For the cubes I have no closed formula for the common volume. I take it from the intersection of the first with the second, require it to be positive, and use it to predict the other results. Each cube has volume 8, so the union must have 16 minus the common volume and each difference 8 minus it. For the intersection in the same order this comparison is trivial, but its fault count is not, and the swapped intersection is compared with a separately computed value. The random points are then tested against all six meshes.

The winding of the inputs deserves a test with exact numbers. Two tetrahedra of side 2, with corners at the origin and at (0.5, 0.5, 0.5), have volume 8/6 each. Their common part is x, y, z at least 0.5 with a sum of at most 2, which is a tetrahedron of side 0.5 and volume 0.125/6, or 1/48. The union must be about 2.6458 and the difference 1.3125. I give each input in both windings, which makes four combinations per operation, and expect the same volume from all four. The reader of solids is documented to turn triangles where needed, so this follows from the contract.

Two existing tests gain from the same helper. The mesh with a face of no area already compares its volume with the plain tetrahedron's and checks `Clean()`, but only as the first operand. I run it as the second one too and keep the tolerance of 1e-12. The welding test checks the faults of a union of two separate tetrahedra of side 1. Adding the expected volume of 2/6 also pins its winding.

Tolerances have to fit the coordinates. `SignedVolume` sums triple products of positions, so a solid near (20, 20, 20) has terms in the thousands and loses digits. For the welding test I therefore allow 1e-9, the tolerance the shared-plane test already uses. The small tetrahedra near the origin can keep 1e-12. All these margins are far smaller than the error a missing face or a reversed solid would cause.

I considered replacing `EnclosedVolume` and `EdgesNotSharedByTwoFaces`, since the new check is stricter in most respects. I keep both, because they measure the result in another way, and a disagreement between the two volumes would point straight at the winding. The comment on `EnclosedVolume` should say where the winding is checked, so that its indifference does not look like an oversight.

When the helper stops on a null result, the calling loops must stop as well, because they go on to dereference the mesh. In those two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the pair, the operation and the order in the trace, a failure in the shared-plane test can be found without a debugger. In the cube test the trace names the operation, and each sampled point that fails prints the operation, the order and its coordinates.

@@ -26,8 +26,21 @@
 struct Operation {
   const char* name;
   zavo::MeshBoolean run;
+  // Whether the result holds a point, from whether the first and the second
+  // solid hold it.
+  bool (*holds)(bool first, bool second);
+  // The volume of the result, from the volumes of the two solids and of their
+  // common part.
+  double (*volume)(double first, double second, double common);
 };
-const Operation kOperations[] = {{"union", MeshUnion}, {"intersection", MeshIntersect}, {"difference", MeshSubtract}};
+const Operation kOperations[] = {
+    {"union", MeshUnion, [](bool a, bool b) { return a || b; },
+     [](double a, double b, double common) { return a + b - common; }},
+    {"intersection", MeshIntersect, [](bool a, bool b) { return a && b; },
+     [](double, double, double common) { return common; }},
+    {"difference", MeshSubtract, [](bool a, bool b) { return a && !b; },
+     [](double a, double, double common) { return a - common; }},
+};
 
 // The faces of a mesh as their corner points, in order.
 std::vector<Corners> Faces(const BRepModel3& m) {
@@ -62,6 +75,17 @@
 
 std::unique_ptr<BRepModel3> Tetra(const Point3D& o, double s, const char* name = "t") {
   return MakeMesh(TetraPoints(o, s), kTetraFaces, name);
+}
+
+// The result is a clean solid of the given volume, wound as the primitives'
+// meshes are: wound the other way its signed volume would be negative. An
+// empty result has no faults to count, only its volume.
+void ExpectCleanSolid(const BRepModel3* result, double volume, double tolerance) {
+  ASSERT_NE(result, nullptr);
+  if (result->faces.Count() > 0) {
+    EXPECT_EQ(zavo::test::CheckSolid(*result).Text(), zavo::test::SolidFaults{}.Text());
+  }
+  EXPECT_NEAR(zavo::test::SignedVolume(*result), volume, tolerance);
 }
 
 TEST(MeshBoolean, DisjointMeshes) {
@@ -137,10 +161,9 @@
   const auto b = Tetra({0.5, 0.5, 0.5}, 2, "b");
   EXPECT_TRUE(zavo::IsClosedSolid(*needle));
   for (const Operation& op : kOperations) {
-    const auto r = op.run(*needle, *b);
-    ASSERT_NE(r, nullptr) << op.name;
-    EXPECT_TRUE(zavo::test::CheckSolid(*r).Clean()) << op.name;
-    EXPECT_NEAR(zavo::test::SignedVolume(*r), zavo::test::SignedVolume(*op.run(*plain, *b)), 1e-12) << op.name;
+    SCOPED_TRACE(op.name);
+    ExpectCleanSolid(op.run(*needle, *b).get(), zavo::test::SignedVolume(*op.run(*plain, *b)), 1e-12);
+    ExpectCleanSolid(op.run(*b, *needle).get(), zavo::test::SignedVolume(*op.run(*b, *plain)), 1e-12);
   }
 }
 
@@ -161,6 +184,27 @@
     }
     op.run(*b, *crossing);
     op.run(*crossing, *crossing);
+  }
+}
+
+TEST(MeshBoolean, TheWindingOfTheInputsDoesNotMatter) {
+  // Two tetrahedra of side 2; their common part, x, y, z >= 0.5 and
+  // x + y + z <= 2, is one of side 0.5. Each is given with its corners
+  // anticlockwise seen from outside, then clockwise.
+  std::vector<zavo::test::FaceSpec> clockwise = kTetraFaces;
+  for (auto& f : clockwise) std::swap(f[0][1], f[0][2]);
+  const std::vector<Point3D> pointsA = TetraPoints({0, 0, 0}, 2);
+  const std::vector<Point3D> pointsB = TetraPoints({0.5, 0.5, 0.5}, 2);
+  const std::unique_ptr<BRepModel3> as[] = {MakeMesh(pointsA, kTetraFaces, "a"), MakeMesh(pointsA, clockwise, "a")};
+  const std::unique_ptr<BRepModel3> bs[] = {MakeMesh(pointsB, kTetraFaces, "b"), MakeMesh(pointsB, clockwise, "b")};
+  const double side2 = 8.0 / 6, common = 0.125 / 6;
+  for (const Operation& op : kOperations) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(std::string(op.name) + ", clockwise " + std::to_string(i) + " " + std::to_string(j));
+        ExpectCleanSolid(op.run(*as[i], *bs[j]).get(), op.volume(side2, side2, common), 1e-12);
+      }
+    }
   }
 }
 
@@ -225,7 +269,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->vertices.Count(), 8u);
   EXPECT_EQ(r->vertices[0], (Point3D{1, 1, 1.1234567}));
-  EXPECT_EQ(zavo::test::CheckSolid(*r).Text(), zavo::test::SolidFaults{}.Text());
+  ExpectCleanSolid(r.get(), 2.0 / 6, 1e-9);  // two tetrahedra of side 1
   EXPECT_EQ(MeshUnion(*LooseTetra({1, 1, 1.1234567}, 1e-8), *b), nullptr);
 }
 
@@ -300,9 +344,20 @@
   for (const auto& [pa, pb] : pairs) {
     const auto a = PlacedCube(pa, "a");
     const auto b = PlacedCube(pb, "b");
-    const auto uni = MeshUnion(*a, *b);
     const auto inter = MeshIntersect(*a, *b);
-    const auto diff = MeshSubtract(*a, *b);
+    ASSERT_NE(inter, nullptr);
+    const double common = zavo::test::SignedVolume(*inter);
+    EXPECT_GT(common, 0);
+    // The results of the operations in order, and with the cubes swapped.
+    std::vector<std::unique_ptr<BRepModel3>> results, swapped;
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      results.push_back(op.run(*a, *b));
+      swapped.push_back(op.run(*b, *a));
+      const double volume = op.volume(8, 8, common);  // each cube has side 2
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanSolid(results.back().get(), volume, 1e-9));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanSolid(swapped.back().get(), volume, 1e-9));
+    }
     for (int n = 0; n < 400; ++n) {
       const Point3D p{coord(gen), coord(gen), coord(gen)};
       const int ia = InsideCube(pa, p), ib = InsideCube(pb, p);
@@ -310,9 +365,13 @@
       ++checked;
       inBoth += ia && ib;
       inOne += ia != ib;
-      EXPECT_EQ(InsideByRay(*uni, p), ia || ib) << p.x << " " << p.y << " " << p.z;
-      EXPECT_EQ(InsideByRay(*inter, p), ia && ib) << p.x << " " << p.y << " " << p.z;
-      EXPECT_EQ(InsideByRay(*diff, p), ia && !ib) << p.x << " " << p.y << " " << p.z;
+      for (std::size_t k = 0; k < results.size(); ++k) {
+        const Operation& op = kOperations[k];
+        EXPECT_EQ(InsideByRay(*results[k], p), op.holds(ia == 1, ib == 1))
+            << op.name << " at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(InsideByRay(*swapped[k], p), op.holds(ib == 1, ia == 1))
+            << op.name << ", swapped, at " << p.x << " " << p.y << " " << p.z;
+      }
     }
   }
   EXPECT_GT(checked, 1000);
@@ -364,7 +423,8 @@
 
 // The volume enclosed by the mesh, each face counted outward: a face whose
 // normal points into the mesh (found by the hit parity just off its centre)
-// counts with the opposite sign, so the winding of the pieces does not matter.
+// counts with the opposite sign, so the winding of the pieces does not matter
+// (ExpectCleanSolid checks the winding).
 double EnclosedVolume(const BRepModel3& m) {
   double volume = 0;
   for (const Corners& c : Faces(m)) {
@@ -413,24 +473,27 @@
     // The common part of the two boxes.
     double common = 1;
     for (int k = 0; k < 3; ++k) common *= std::max(0.0, std::min(c.a.hi[k], c.b.hi[k]) - std::max(c.a.lo[k], c.b.lo[k]));
-    const double volumes[3] = {c.a.Volume() + c.b.Volume() - common, common, c.a.Volume() - common};
-    for (int op = 0; op < 3; ++op) {
-      SCOPED_TRACE(std::string(c.what) + ", " + kOperations[op].name);
-      const auto result = kOperations[op].run(*a, *b);
-      EXPECT_EQ(EdgesNotSharedByTwoFaces(*result), 0);
-      EXPECT_NEAR(EnclosedVolume(*result), volumes[op], 1e-9);
-      int wrong = 0;
-      for (double x = -0.413; x < 4; x += 0.37) {
-        for (double y = -1.109; y < 2; y += 0.29) {
-          for (double z = -0.307; z < 2.5; z += 0.31) {
-            const Point3D p{x, y, z};
-            const bool ia = c.a.Inside(p), ib = c.b.Inside(p);
-            const bool expected = op == 0 ? (ia || ib) : (op == 1 ? (ia && ib) : (ia && !ib));
-            wrong += InsideByRay(*result, p) != expected;
+    for (const Operation& op : kOperations) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + op.name + (swapped ? ", swapped" : ""));
+        const Box3& first = swapped ? c.b : c.a;
+        const Box3& second = swapped ? c.a : c.b;
+        const auto result = swapped ? op.run(*b, *a) : op.run(*a, *b);
+        const double volume = op.volume(first.Volume(), second.Volume(), common);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanSolid(result.get(), volume, 1e-9));
+        EXPECT_EQ(EdgesNotSharedByTwoFaces(*result), 0);
+        EXPECT_NEAR(EnclosedVolume(*result), volume, 1e-9);
+        int wrong = 0;
+        for (double x = -0.413; x < 4; x += 0.37) {
+          for (double y = -1.109; y < 2; y += 0.29) {
+            for (double z = -0.307; z < 2.5; z += 0.31) {
+              const Point3D p{x, y, z};
+              wrong += InsideByRay(*result, p) != op.holds(first.Inside(p), second.Inside(p));
+            }
           }
         }
+        EXPECT_EQ(wrong, 0);
       }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
